The threaded key tests leave a gap where the game and the window's thread are most likely to disagree. The typist in `KeysArriveAtTheGamesWaits` holds back, so no key is ever typed into a full queue. The presser in `APressEndsAWaitForKey` only uses Shift, which queues nothing.

Please cover three more cases, with the keys typed on a second thread: typing faster than the game reads, a queued key that cuts a timed `wait_for_key` short and stays in the queue, and keys typed ahead that neither end a wait nor get lost. The existing checks must stay as strict as they are.

The two threaded key tests exercise the path from a window event to the game's queue, but each takes the easy side of it. In `KeysArriveAtTheGamesWaits` the typist looks at `read` after every letter and yields while `i + 1 - read.load() >= key_queue_capacity`. `APressEndsAWaitForKey` sends Shift once a millisecond and checks at the end that the queue is empty. Neither test shows what happens when keys are lost, or when a key that is really queued ends a call to `wait_for_key`.

The throttle is easy to follow with numbers. `key_queue_capacity` is 15. After the fifteenth letter, with `i` at 14 and `read` still 0, the expression is 15, so the typist spins until the game has read one key. The queue can therefore be exactly full, but no letter is ever typed into it while it is full. The contract in `platform/keys.h` says that such a key is lost, and under two threads this is where a mistake in the ring's head or count would do the most harm.

Dropping the throttle from the existing test is not an option. Its reader expects all 40 letters in sequence, and relies on that arrangement to get them. The unthrottled case needs a test of its own, with expectations that hold for any interleaving of the two threads.

For that case I type the alphabet once per round, `a` to `z`, with no pause between letters. Since no letter repeats within a round, each character identifies the key it came from. That makes the order check simple: every character the game reads must be greater than the one before. A repeated key, a swapped pair or a stale ring entry all fail it, while a lost key does not.

Order alone would also accept a queue that drops far too much, so I want a lower bound as well. Before the key with index `i` is typed, at most `i` keys can be in the queue, so the first 15 always find room, however slow the game is. They must be read as `a` to `o`, and the number of keys read must be at least `key_queue_capacity`. If the game does not look until the typist has finished, it reads exactly those 15 letters and `p` to `z` are gone. If it takes `a` just before `p` is typed, `p` survives as well. Both outcomes pass.

The press count does not depend on timing. `Keyboard` counts every press, whether or not its key found room, so each round must end with 26. This is worth checking, because the host's waits watch the count and not the queue. If a lost key also failed to count, a wait could sleep through it.

The reader has to know when to stop without missing the last key. I load `done` before calling `pop_key`, and leave the loop only if the flag was already set and the queue then turned out to be empty. In the opposite order, the typist could deliver `z` and set the flag between the two steps, and the loop would stop with a key still queued. When the queue is empty but the typist is still at work, the reader yields and looks again.

A single alphabet goes by very quickly, and one thread may well finish before the other gets going. I therefore repeat it for 50 rounds, each with a fresh `WindowlessHost`. The assertions never require that a key is actually lost in a given round, because that would make the test depend on the scheduler. Each round gives ThreadSanitizer another chance to see pushes and pops overlap.

The second case is a timed wait that a queued key ends. The presser types `a` every millisecond until the game says its wait is over, so it does not matter which thread starts first: another press is always on its way. The wait is given 10 seconds, and `wait_ticks(10)` is 182. The clock must read less than 182 ticks past its value before the call. That leaves a slow machine plenty of margin, and a wait that ignores presses fails after about ten seconds instead of hanging.

The same test can check that the key stays queued, which `platform/timing.h` promises. The presser types at least one letter, and once the thread is joined the oldest queued key must be `a`. Later letters may fill the queue and be lost, but they are the same letter, so the check is unaffected. The Shift test cannot show any of this, because its presses leave nothing to find afterwards.

The third case is the reverse. Three letters are typed on another thread, which is joined before the game calls `wait_for_key` with one second. `wait_ticks(1)` is 18, so the clock must have advanced by at least 18 ticks when the call returns. A wait that started from a count of zero, or that looked at the queue, would return at once and fail. Afterwards `a`, `b` and `c` must come out in that order, and the queue must then be empty.

All of these need the same sequence of SDL calls: a key-down, the text event and the end of the batch for a letter, or a key-down and the end of the batch for Shift. The existing tests already spell this out twice, and three more copies would hide what each test is about. I put the sequence in a small `Typist` struct that holds the `KeyInput` and its `PressSink`, and the two existing tests use it too. The events, their order and their arguments stay the same, and so do the throttle and the 1ms pause.

I prefer this to calling `deliver_press` directly, which would be shorter. Going through `on_key_down` and `on_text_input` keeps the pairing of key-down and text in the tested path, as the existing tests do. Each `Typist` is created inside its thread's lambda, so its `KeyInput` belongs to that thread alone and the keyboard remains the shared object. A small `letter_at` function gives the typing side and the checking side one definition of the sequence. At index 39, for example, both the old expression and the function give `n`.

The file also uses `std::optional` and the fixed-width integers without including their headers, and the new tests rely on both, so I include `<optional>` and `<cstdint>` directly. The cost in running time is mainly the one-second wait, since the 10-second wait normally ends at the first press it sees. No production code has to change, because each expectation follows from what the headers promise about the queue, the press count and the waits.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "hosts/sdl/key_map.h"
@@ -32,6 +34,31 @@
   SdlHost host;
   std::unique_ptr<Machine> machine;
 };
+
+// The window's thread at the keys: each call is one batch of SDL's events.
+struct Typist {
+  explicit Typist(Keyboard& keyboard) : sink(into(keyboard)) {}
+
+  // A letter from a to z: its key-down and the text it produces.
+  void letter(char c) {
+    const char text[2] = {c, 0};
+    on_key_down(input, sink, SDLK_a + (c - 'a'), SDL_SCANCODE_UNKNOWN, 0);
+    on_text_input(input, sink, text);
+    on_events_done(input, sink);
+  }
+
+  // A modifier alone: a press with nothing queued.
+  void shift() {
+    on_key_down(input, sink, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    on_events_done(input, sink);
+  }
+
+  KeyInput input;
+  PressSink sink;
+};
+
+// The letter at index i of the alphabet typed over and over.
+constexpr char letter_at(int i) { return static_cast<char>('a' + i % 26); }
 
 }  // namespace
 
@@ -94,19 +121,10 @@
   constexpr int count = 40;
   std::atomic<int> read{0};
   std::thread typist([&] {
-    KeyInput input;
-    const PressSink sink = into(keyboard);
+    Typist keys(keyboard);
     for (int i = 0; i < count; ++i) {
-      const char c = static_cast<char>('a' + i % 26);
-      const char text[2] = {c, 0};
-      on_key_down(input, sink, SDLK_a + i % 26, SDL_SCANCODE_UNKNOWN, 0);
-      on_text_input(input, sink, text);
-      on_events_done(input, sink);
-      if (i % 10 == 9) {
-        // A modifier alone: a press with nothing queued.
-        on_key_down(input, sink, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-        on_events_done(input, sink);
-      }
+      keys.letter(letter_at(i));
+      if (i % 10 == 9) keys.shift();
       // Never more than the queue holds.
       while (i + 1 - read.load() >= key_queue_capacity) std::this_thread::yield();
     }
@@ -119,7 +137,7 @@
       if (key) break;
       h.host.wait_event(seen, std::nullopt);
     }
-    EXPECT_EQ(key->character, 'a' + i % 26) << i;
+    EXPECT_EQ(key->character, letter_at(i)) << i;
     read.store(i + 1);
   }
   typist.join();
@@ -127,17 +145,52 @@
   EXPECT_FALSE(pop_key(keyboard));
 }
 
+// A typist who never waits for the game: a full queue loses keys, but those
+// it keeps come in order, each once, and every press counts.
+TEST(HostThreads, AHurriedTypistLosesKeysNotTheirOrder) {
+  for (int round = 0; round < 50; ++round) {
+    WindowlessHost h;
+    Keyboard& keyboard = h.machine->keyboard;
+    std::atomic<bool> done{false};
+    std::thread typist([&] {
+      Typist keys(keyboard);
+      for (char c = 'a'; c <= 'z'; ++c) keys.letter(c);
+      done.store(true);
+    });
+    int kept = 0;
+    int last = 0;
+    for (;;) {
+      // Read before the queue: once it is set, an empty queue stays empty.
+      const bool over = done.load();
+      const std::optional<Key> key = pop_key(keyboard);
+      if (!key) {
+        if (over) break;
+        std::this_thread::yield();
+        continue;
+      }
+      EXPECT_GT(key->character, last) << round;
+      // The first keys find room however slow the game is.
+      if (kept < key_queue_capacity) {
+        EXPECT_EQ(key->character, letter_at(kept)) << round;
+      }
+      last = key->character;
+      ++kept;
+    }
+    typist.join();
+    EXPECT_GE(kept, key_queue_capacity) << round;
+    EXPECT_EQ(press_count(keyboard), 26u) << round;
+  }
+}
+
 TEST(HostThreads, APressEndsAWaitForKey) {
   WindowlessHost h;
   Keyboard& keyboard = h.machine->keyboard;
   std::atomic<bool> waited{false};
   std::thread presser([&] {
-    KeyInput input;
-    const PressSink sink = into(keyboard);
+    Typist keys(keyboard);
     // Shift, now and then, until the game has been through its waits.
     while (!waited.load()) {
-      on_key_down(input, sink, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-      on_events_done(input, sink);
+      keys.shift();
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -145,6 +198,49 @@
   wait_for_key(*h.machine, 0);
   waited.store(true);
   presser.join();
+  EXPECT_FALSE(pop_key(keyboard));
+}
+
+// A typed key cuts a timed wait short and is still there to be read.
+TEST(HostThreads, AKeyEndsATimedWaitAndStaysQueued) {
+  WindowlessHost h;
+  Keyboard& keyboard = h.machine->keyboard;
+  std::atomic<bool> waited{false};
+  std::thread typist([&] {
+    Typist keys(keyboard);
+    while (!waited.load()) {
+      keys.letter('a');
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const std::uint64_t before = h.host.ticks();
+  wait_for_key(*h.machine, 10);
+  const std::uint64_t after = h.host.ticks();
+  waited.store(true);
+  typist.join();
+  EXPECT_LT(after, before + wait_ticks(10));
+  const std::optional<Key> key = pop_key(keyboard);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'a');
+}
+
+// Keys typed ahead do not end a wait, and are all there after it.
+TEST(HostThreads, KeysTypedAheadOutlastAWait) {
+  WindowlessHost h;
+  Keyboard& keyboard = h.machine->keyboard;
+  std::thread typist([&] {
+    Typist keys(keyboard);
+    for (int i = 0; i < 3; ++i) keys.letter(letter_at(i));
+  });
+  typist.join();
+  const std::uint64_t before = h.host.ticks();
+  wait_for_key(*h.machine, 1);
+  EXPECT_GE(h.host.ticks(), before + wait_ticks(1));
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Key> key = pop_key(keyboard);
+    ASSERT_TRUE(key.has_value()) << i;
+    EXPECT_EQ(key->character, letter_at(i)) << i;
+  }
   EXPECT_FALSE(pop_key(keyboard));
 }
 
